The data field of the buffer-edit frame should accept several values separated by blanks and write them to consecutive locations from the typed address on. Today "1234 5678" for the program memory stores only the first word and silently drops the second, while "12 34" for the EEPROM is refused as bad input, so copying a stretch out of a dump does not work. Blanks around the values should not matter. If a value is bad, if a piece among several is longer than four characters, or if the run passes the used size, show the existing error and store nothing.

WriteBufferLocation takes the text of the data field, parses it once into a single int, splits that into low and high, and stores one word or one byte. Nothing in that path knows that the field could hold more than one value. The dumps, however, show their contents as values with one space after each, so a stretch copied from a dump is the natural thing to put into the data field when more than one location has to change.

What happens with such text today depends on where the first blank falls, because ParseHexField pads a field to four characters in front and uses the first four. With address "0010", the program memory and data "1234 5678", it sees "1234", so value is 0x1234, FlashImage[32] becomes 0x12 and FlashImage[33] becomes 0x34. The text "5678" disappears without a message. That is the worse of the two failures, since the user has every reason to believe that both words are stored.

With the EEPROM and data "12 34", the first four characters are "12 3". The blank is not a hexadecimal digit, so the write ends with the input error. The same kind of text is therefore half accepted in one memory and refused in the other, and neither result is what the user means.

The separation into values belongs in this file and not in the hexadecimal parser. ParseHexField is documented as the reader of one typed field, and the address field needs exactly that. I add ParseValues in front of it: it normalises the blanks with simplified(), splits on a single space and hands each part to ParseField. Each value is then read by the same rules as before, and ParseField keeps reporting a bad one. Using simplified() followed by a plain split also avoids the skip-empty-parts flag of split, whose spelling differs between Qt versions.

Text that is empty or only blanks needs care. simplified() turns "   " into an empty string, and parsing an empty string could give a different result from parsing three blanks, possibly a valid 0. I do not want blanks to start storing a zero, so in this case ParseValues passes the original text on as the only part, and both inputs keep their present outcome. A single value with blanks around it does change: "12 " is an error today because of its trailing blank, and it becomes 0x12. That matches the way a single byte is copied from a dump.

The rule of using the first four characters is a trap once several parts are allowed. A whole dump line begins with its address and a colon, and "0010:" cut to four characters is the valid number 0x0010, which would be stored as if it were data. So when there is more than one part, a part longer than four characters is treated as bad input, with the same kInputError text. For a lone value I leave the cutting alone: "12345" on its own still goes to ParseField whole and is read as it is now, because the need here concerns runs of values and not that input.

The range checks have to cover the whole run. FlashByteAddress tests wordAddress < UsedFlashWords(core), which says something about the first word only. With a count parameter the test becomes wordAddress + count <= UsedFlashWords(core), and for a count of 1 the two are equivalent on integers. The EEPROM check changes in the same way, and I rename it EepromRunInRange, since it no longer asks about one address. Suppose the used flash is 0x2000 words and the address is "1FFF". One word gives 0x2000 <= 0x2000 and is stored, while two words give 0x2001, so the range error appears.

I considered checking each address inside the storing loop, which would leave the helpers as they are. It would store the first part of a run and then stop with an error, and because that return comes before the dump is rewritten, the image and the displayed dump would disagree. Parsing every value first and checking the whole run once means that a failing write changes nothing. It also keeps the existing promise that at most one message appears.

The storing itself becomes a loop over the values. For the program memory, byteAddress starts at twice the word address and advances by two per value, high byte first as now. With "1234 5678" at "0010", FlashImage[32] to FlashImage[35] become 0x12, 0x34, 0x56 and 0x78. For the EEPROM, address advances by one, so "12 34" puts 0x12 at 0x10 and 0x34 at 0x11. Each EEPROM value still keeps only its low byte, exactly as the single write does. The dump is written and shown once after the loop and not once per value, so a long run costs no more file writes than a single one.

Reading stays a lookup of one location. There is one address field and nothing that says how many values are wanted, so any number would be a guess. The jump from the verify list also goes through CmdRead_Click and expects the one value at the chosen place. ReadBufferLocation therefore passes a count of 1 to both checks and behaves as it does today, including the check that runs during typing. The comment at the top of the file says that changes happen one location at a time, so it has to be reworded along with the code.

The tests should pin down both memories with a run of two values and look at the neighbouring bytes as well, so that a wrong step between values shows up. A run that ends exactly at the used size should be stored, and one that passes it by a single location should leave the image untouched and give the range message. A bad second value should leave the first one unstored.

Further cases worth a test are a run that starts with a piece such as "0010:", which must give the input error, a single value with a trailing blank, and text of blanks only, which must still be refused. The existing single-value cases are the best guard for the rest, since for one value without blanks the parsing, the range condition and the stored bytes all come out the same as before.

@@ -1,13 +1,15 @@
 /*
- * Looks up and changes one location at a time in the flash and EEPROM images. Reading and writing
- * take the same path: parse the hexadecimal field, check the address against the used size of the
- * chosen memory, then touch the image. ReadRequested tells a mere check during typing from a read
- * that shows the value. A write rewrites the dump file before showing it, because the view is
- * filled from that file.
+ * Looks up one location at a time in the flash and EEPROM images, and changes one or several in a
+ * row. Reading and writing take the same path: parse the hexadecimal fields, check the addresses
+ * against the used size of the chosen memory, then touch the image. ReadRequested tells a mere
+ * check during typing from a read that shows the value. A write rewrites the dump file before
+ * showing it, because the view is filled from that file.
  */
 #include "image/buffer_edit.h"
 
 #include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "common/messages.h"
 #include "image/dumps.h"
@@ -38,18 +40,42 @@
     return false;
 }
 
-// The flash byte index of a word address, or false after reporting it out of range.
-bool FlashByteAddress(Core& core, int wordAddress, int& byteAddress) {
+// The values of the data field, separated by blanks as in the dumps, or false after reporting the
+// first bad one.
+bool ParseValues(Core& core, const QString& text, std::vector<int>& values) {
+    constexpr int kValueDigits = 4;
+    const QString run = text.simplified();
+    // Empty or blank text is passed on as it stands and counts as one value; simplified, blanks
+    // would look like an empty field.
+    const QStringList parts = run.isEmpty() ? QStringList{text} : run.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // ParseHexField uses the first four characters only. Among several parts a longer one is
+        // something else from a dump line, such as its address "0010:", and must not be stored.
+        if (parts.size() > 1 && part.size() > kValueDigits) {
+            app::ShowMessage(core, app::MessageLayout::Result, kInputError);
+            return false;
+        }
+        int value = 0;
+        if (!ParseField(core, part, value)) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// The flash byte index of the first of `count` words from a word address on, or false after
+// reporting that the run passes the used size.
+bool FlashByteAddress(Core& core, int wordAddress, int count, int& byteAddress) {
     // A word takes two bytes of the image: word 0x10 starts at byte 32. The range test below stays
     // in words, and needs no lower bound because a parsed field is 0 to 0xFFFF.
     byteAddress = 2 * wordAddress;
-    if (wordAddress < UsedFlashWords(core)) return true;
+    if (wordAddress + count <= UsedFlashWords(core)) return true;
     app::ShowMessage(core, app::MessageLayout::Result, kFlashRangeError);
     return false;
 }
 
-bool EepromAddressInRange(Core& core, int address) {
-    if (address < UsedEepromBytes(core)) return true;
+// Whether `count` bytes from `address` on lie in the used size; reports it when they do not.
+bool EepromRunInRange(Core& core, int address, int count) {
+    if (address + count <= UsedEepromBytes(core)) return true;
     app::ShowMessage(core, app::MessageLayout::Result, kEepromRangeError);
     return false;
 }
@@ -65,12 +91,12 @@
     if (!ParseField(core, addressText, address)) return;
     if (editor(core).memory() == Memory::Program) {
         int byteAddress = 0;
-        if (!FlashByteAddress(core, address, byteAddress)) return;
+        if (!FlashByteAddress(core, address, 1, byteAddress)) return;
         if (core.images.ReadRequested)
             editor(core).showData(HexByteText(core.images.FlashImage[byteAddress]) +
                                   HexByteText(core.images.FlashImage[byteAddress + 1]));
     } else {
-        if (!EepromAddressInRange(core, address)) return;
+        if (!EepromRunInRange(core, address, 1)) return;
         if (core.images.ReadRequested)
             editor(core).showData(HexByteText(core.images.EepromImage[address]));
     }
@@ -78,25 +104,29 @@
 
 void WriteBufferLocation(Core& core) {
     int address = 0;
-    int value = 0;
-    // Both fields are parsed before anything is stored, and the first bad one ends the write, so
-    // one message appears at most.
+    std::vector<int> values;
+    // The address and all values are parsed before anything is stored, and the first bad one ends
+    // the write, so one message appears at most.
     if (!ParseField(core, editor(core).addressText(), address) ||
-        !ParseField(core, editor(core).dataText(), value))
+        !ParseValues(core, editor(core).dataText(), values))
         return;
-    // The value 0x1234 gives low 0x34 and high 0x12; the flash image takes the high byte first.
-    const auto low = static_cast<std::uint8_t>(value % 256);
-    const auto high = static_cast<std::uint8_t>(value / 256);
+    // The range checks below take the whole run, so a write that fails changes nothing.
+    const int count = static_cast<int>(values.size());
     if (editor(core).memory() == Memory::Program) {
         int byteAddress = 0;
-        if (!FlashByteAddress(core, address, byteAddress)) return;
-        core.images.FlashImage[byteAddress] = high;
-        core.images.FlashImage[byteAddress + 1] = low;
+        if (!FlashByteAddress(core, address, count, byteAddress)) return;
+        for (const int value : values) {
+            // The value 0x1234 is stored as 0x12, 0x34: the flash image takes the high byte first.
+            core.images.FlashImage[byteAddress++] = static_cast<std::uint8_t>(value / 256);
+            core.images.FlashImage[byteAddress++] = static_cast<std::uint8_t>(value % 256);
+        }
         WriteFlashDump(core);
         ShowFlashDump(core);
     } else {
-        if (!EepromAddressInRange(core, address)) return;
-        core.images.EepromImage[address] = low;  // an EEPROM location holds one byte
+        if (!EepromRunInRange(core, address, count)) return;
+        // An EEPROM location holds one byte, the low one of its value.
+        for (const int value : values)
+            core.images.EepromImage[address++] = static_cast<std::uint8_t>(value % 256);
         WriteEepromDump(core);
         ShowEepromDump(core);
     }
